Short names and authors are stored exactly as they arrive, so a name pasted from a document can carry line breaks into graph labels and table cells meant for one line. A short name made only of line breaks also does not count as empty. Please keep both fields on one line: a break between words should read as a space, and breaks at either end should disappear. Descriptions may stay multi-line, but their line ends should all be stored as plain line feeds. This should hold at construction and in the setters. The GUID and texts without line breaks must stay as they are.

The five-argument constructor copies `n_shortName`, `n_description` and `n_author` straight into their members, and `setShortName`, `setDescription` and `setAuthor` assign their arguments unchanged. Whatever characters a caller passes are therefore the characters that the object holds. For most texts that is right, but it also lets line breaks into fields that are used as one-line labels.

The short name is where this matters most. The layered graph widget passes `getShortName()` directly to `setLabelName` for a node, and the parameter area uses the short name of a relation as its display name. If a user pastes "Main\r\npump" from a document, the stored short name contains a carriage return and a line feed, and each place that displays it has to cope with them. Probably none of them does so on purpose.

There is also a quieter case. The parameter area falls back to the code of a relation when `getShortName().isEmpty()` is true. A short name that consists of a single "\n" is not empty, so the fallback is skipped and the user sees what looks like a blank name. If such a text is stored as an empty string, the existing fallback works without any change in the caller.

I could clean the text in each widget, but then every new view would have to remember to do it, and the stored value would still differ from the displayed one. I could also clean it in the getters, but that would repeat the work on each read and leave the odd value in the member. Cleaning on the way in is the better choice, because the constructor and the three setters are few and each one handles a text exactly once.

The fields do not all need the same rule. A short name and an author are one-line values, so a line break between words should become a space. A description can reasonably have several lines, so flattening it would destroy what the user wrote. What a description does need is one form of line end, because the same paragraph can arrive with "\r\n", with a lone "\r" or with a Unicode separator, depending on its source. I therefore want two helpers, `toSingleLine` and `unifyLineBreaks`, which share one definition of a line break.

That definition covers line feed, vertical tab, form feed, carriage return, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). Checking only for "\n" and "\r" would be shorter, but text copied out of rich-text editors can contain the two separators, and they would then slip through. Tabs and ordinary blanks are not line breaks, so I leave them alone.

For `toSingleLine`, I remember that a break has been passed and decide about the space only when the next ordinary character arrives. With "Main\r\npump", the short name today keeps both control characters between the words. Under the new code, the carriage return and the line feed both set `breakPending`, the "p" then causes one space to be appended, and the result is "Main pump". A run of several breaks gives one space in the same way. Breaks at the start add nothing because `result` is still empty, and breaks at the end add nothing because no character follows them.

Blanks next to a break need some care. If the text before the break already ends in a blank, or the text after it begins with one, another space would only widen the gap, so I add none. "Main \npump" becomes "Main pump" with its own single blank. I do not collapse blanks that the user typed: "Main \n pump" keeps both of them and only loses the break. General whitespace trimming would be a different and more intrusive rule, and it would alter names that contain no line break at all.

For `unifyLineBreaks`, the one trap is the pair "\r\n", which has to become one line feed and not two. I keep a flag that says whether the previous character was a carriage return, and I skip a line feed that follows it directly. The description "First\r\nSecond\rThird" is stored unchanged today, and it becomes "First\nSecond\nThird". A blank line written as "\r\n\r\n" becomes "\n\n", so paragraphs stay apart, and a trailing line end in a description is kept as a line feed.

Both helpers return their argument as it is when it contains no line break. This keeps the common case cheap, since `QString` shares its data, and it also keeps a null string null instead of turning it into an empty non-null one. Running the helpers on their own output changes nothing further, which matters because cloning a model passes `getAuthor()` back through `setAuthor`. A clone therefore gets exactly the author of its source.

The GUID stays as given, both in the constructor and in `setGUID`. It identifies an object instead of describing it, and changing it silently could break a match with a value held elsewhere. I put a short comment in `setGUID`, because otherwise the setter next to `setAuthor` looks as if it had been forgotten. The id is outside this change for the same reason.

The effect on loaded data is deliberate. `SelkoClass` reads the author from a serialized field and hands it to `setAuthor`, so an author with line breaks in an existing file is cleaned as it is loaded, and saving probably writes the cleaned value. The field names and the layout of the file are not touched. Derived classes such as `ParameterVertex` and `SelkoSingleClass` forward their texts to the five-argument constructor, so they follow the new rule without changes of their own.

A test should pin down the constructor and the setters separately, because they are separate ways in. For short name and author, I would check "Main\r\npump", breaks at both ends, a text of breaks only, and a break beside an existing blank. For the description, I would check "\r\n", a lone "\r", 0x2029 and a blank line between paragraphs. It should also confirm that a GUID with a line break comes back unchanged, and that a null short name is still null. The helpers need only `std::any_of` from the standard library in addition to what `QString` and `QChar` already offer.

@@ -3,19 +3,94 @@
  * The one-argument constructor and setId refuse an empty id by throwing. The default and
  * five-argument constructors do not check it, so an object can exist without an id until setId is
  * called.
+ * Short name and author are kept on one line, and the line ends of a description are stored as line
+ * feeds. Both happen when a text comes in, so the getters return the tidied text. Id and GUID are
+ * stored as given.
  */
 #include "BaseSelkoObj.h"
 
 #include "NoIdExceptionSelko.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(const QChar n_char)
+{
+    switch (n_char.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool containsLineBreak(const QString &n_text)
+{
+    return std::any_of(n_text.cbegin(), n_text.cend(), isLineBreak);
+}
+
+// Joins the lines of a text with a space. Breaks at either end vanish, and no space is added where
+// a blank already stands next to the break.
+QString toSingleLine(const QString &n_text)
+{
+    // Returned as it is, so a null string stays null.
+    if (!containsLineBreak(n_text))
+        return n_text;
+
+    QString result;
+    result.reserve(n_text.size());
+    bool breakPending = false;
+    for (const QChar current : n_text) {
+        if (isLineBreak(current)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.isEmpty() && !result.at(result.size() - 1).isSpace()
+            && !current.isSpace())
+            result.append(QLatin1Char(' '));
+        breakPending = false;
+        result.append(current);
+    }
+    return result;
+}
+
+// Keeps the lines of a text but ends each of them with a line feed.
+QString unifyLineBreaks(const QString &n_text)
+{
+    if (!containsLineBreak(n_text))
+        return n_text;
+
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QString result;
+    result.reserve(n_text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar current : n_text) {
+        // A line feed right after a carriage return belongs to the same line end.
+        if (!(afterCarriageReturn && current == lineFeed))
+            result.append(isLineBreak(current) ? lineFeed : current);
+        afterCarriageReturn = (current == carriageReturn);
+    }
+    return result;
+}
+
+} // namespace
 
 BaseSelkoObj::BaseSelkoObj() = default;
 
 BaseSelkoObj::BaseSelkoObj(const QString &n_Id, const QString &n_shortName,
     const QString &n_description, const QString &n_author, const QString &n_GUID)
     : m_id(n_Id)
-    , m_shortName(n_shortName)
-    , m_description(n_description)
-    , m_author(n_author)
+    , m_shortName(toSingleLine(n_shortName))
+    , m_description(unifyLineBreaks(n_description))
+    , m_author(toSingleLine(n_author))
     , m_GUID(n_GUID)
 {
 }
@@ -71,21 +146,23 @@
 
 void BaseSelkoObj::setShortName(const QString &n_shortName)
 {
-    m_shortName = n_shortName;
+    // A name of line breaks only becomes empty, so callers can fall back to another text.
+    m_shortName = toSingleLine(n_shortName);
 }
 
 void BaseSelkoObj::setDescription(const QString &n_description)
 {
-    m_description = n_description;
+    m_description = unifyLineBreaks(n_description);
 }
 
 void BaseSelkoObj::setAuthor(const QString &n_author)
 {
-    m_author = n_author;
+    m_author = toSingleLine(n_author);
 }
 
 void BaseSelkoObj::setGUID(const QString &n_GUID)
 {
+    // Stored as given: it identifies the object and must match the same value held elsewhere.
     m_GUID = n_GUID;
 }
 
